The test for a failure leaving a handler spells out the same try, FAIL and catch scaffolding for both program endings it checks, which buries the expected status and message. State each ending's expectations plainly, while a program that does not end still fails the test.

The test checks two endings of the program. Each one has its own try block that runs something, calls FAIL() in case nothing was thrown, and puts the real expectations inside a catch of ProgramEnded. The first block exists for a single comparison, status 0 after catchesFailures(). The second exists for status 1 and the message "boom". The FAIL() line is also easy to forget when someone copies the pattern, and without it a program that keeps running would pass unnoticed.

I move that scaffolding into a small function, endingOf, which runs an action and returns the ProgramEnded it catches. The expectations then become ordinary EXPECT_EQ lines. EXPECT_THROW alone would not do, because it checks the type but gives no access to status or message. A gmock matcher on the thrown value is possible, but a failed EXPECT_THAT probably evaluates the callable a second time for its explanation. Here the first run closes the windows, so that explanation would describe the wrong run. Catching once and comparing the returned value avoids this.

FAIL() cannot be used in a function that returns a value, so endingOf uses ADD_FAILURE() and returns status -1. That makes a missing ending non-fatal: the test carries on to its later checks instead of stopping there. It still fails, and since -1 matches neither expected status, the status comparison fails too. An exception of any other type still leaves the function uncaught, as it leaves the present try blocks.

For the click on Form2, the present lines catch status 1 and "boom" and compare them inside the catch; with endingOf the same two values are compared after the call. If that click returned normally, the present code would stop at FAIL(), whereas the new code reports that the program did not end and then compares -1 with 1. The click on Label1 stays in the same action, ahead of the window click. The check that the window no longer exists stays between the two endings, because the second one needs the window shown again.

@@ -27,6 +27,17 @@
                   {"List1", ControlKind::ListBox, {}, "", true},
                   {"Command1", ControlKind::Button, {}, "GO!", true}};
     return s;
+}
+
+// How the program ends when action runs; the test fails when it does not end.
+ProgramEnded endingOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ProgramEnded& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the program did not end";
+    return {-1, "did not end"};
 }
 
 TEST(FakeRuntime, BuildRunsTheLoadHandlerAndUnloadTakesTheControlsAway) {
@@ -97,24 +108,17 @@
             ADD_FAILURE() << "a failure path saw the end of the program";
         }
     };
-    try {
-        catchesFailures();
-        FAIL();
-    } catch (const ProgramEnded& e) {
-        EXPECT_EQ(e.status, 0);
-    }
+    EXPECT_EQ(endingOf(catchesFailures).status, 0);
     EXPECT_FALSE(w->exists()); // every window closed
     // The fake lets a window be built again after the program has ended, so the same one serves
     // for the second ending.
     w->show();
-    try {
+    const ProgramEnded ended = endingOf([&] {
         rt->clickControl("Form2", "Label1"); // no handler: nothing happens
         rt->clickWindow("Form2");
-        FAIL();
-    } catch (const ProgramEnded& e) {
-        EXPECT_EQ(e.status, 1);
-        EXPECT_EQ(e.message, "boom");
-    }
+    });
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.message, "boom");
     // The later ending replaces the status 0 left by the first.
     EXPECT_EQ(rt->exitStatus(), 1);
 }
